The file chooser tests check button labels unevenly. On the toolkit's real choosers they show that the accepting button keeps its own label when no text is given for it, but not that the cancelling button does. They also leave open what a chooser does with the yes and no texts, and whether a label given earlier survives a set without texts. The scripted part checks just one of the two labels for the folder request and for the request without labels. Please cover these cases for the open, save and folder choosers, so that a mislabelled button is noticed.

The toolkit test goes through an open, a save and a folder chooser, and for each it reads the accepting button's label before any text is applied. It later expects that label to be unchanged, with the message that an empty label keeps the toolkit's own. The cancelling button gets no such baseline. It is compared with "Annuler" after the partial set and with "Annuler" again after kLabels, so the test never shows what happens to it when labels.cancel is empty.

That matters because the contract of ApplyChooserButtonLabels covers both buttons: it gives a chooser labels.ok and labels.cancel, non-empty ones only. If the function guarded the accepting text and forgot the guard for the cancelling one, a chooser opened with an accepting text alone would show a blank cancelling button. Such a mistake gets past the present checks, because the cancelling text is there whenever the cancelling button is read.

The yes and no texts are a second gap, and the comment above kLabels admits it by saying that no use is checked for the last two. Suppose the function fell back to labels.yes when labels.ok is empty. With kLabels the accepting text is "D'accord", so the fallback is not taken and the test passes. With a set of "", "", "Oui" and "Non", and a chooser whose own accepting label is "Open", for example, the button would read "Oui". A check that expects "Open" catches this.

The third case is a set without any text that arrives after a label was given. Since empty texts are skipped, "Annuler" should stay on the cancelling button. I can check this in the existing loop, between the partial set and the full one. The full set is then the third one applied to that chooser, so the comment that calls it the second has to change. I word it as the last one, which stays true and keeps its point that a full set must work after a partial one.

The other cases need a chooser that has not been labelled yet, because the cancelling button's own label is gone once "Annuler" is on it. I could build a second dialog inside the same loop, but that test would then mix two starting points in one body. A separate test that starts from an untouched chooser is easier to read, and its name says what failed. It needs the same three dialogs, so the table that is local to the present test moves to namespace scope as kChoosers, with its struct named ToolkitChooser.

Moving the table keeps its behaviour. The make member is still a plain function pointer, and calling it is still what builds the dialog, so no window is created during static initialisation. Each unique_ptr is still declared inside the loop body, so one dialog is destroyed before the next is made. Copying the table into the second test would be the smaller step, but then a chooser added to one copy could easily be missing from the other.

In the new test I read both labels first and assert that the cancelling one is not empty. ChooserButtonLabel answers an empty text when a chooser has no such button, so without this assertion two empty texts could compare equal and prove nothing. The assertion should hold for the three dialogs, since the present test already reads "Annuler" back from each of them. The accepting label has its own non-empty check in the other test, so I do not repeat it.

Then come two sets that hold nothing for a chooser: one with no text at all, and one with only "Oui" and "Non". If a dialog starts with "Open" and "Cancel", both reads must still give "Open" and "Cancel" after each set. Finally {"D'accord", "", "", ""} must give "D'accord" and "Cancel". This mirrors the cancel-only step of the existing loop. I compare with the labels read at the start and never with fixed English words, because the toolkit's own texts depend on its version and locale.

The scripted test has the same unevenness in its recorded requests. The comment on the second call says that its labels arrive empty, in the plural, yet only labels.ok is looked at. For the folder request only labels.cancel is compared, so a recording that lost the accepting text there would pass. I add the missing half in both places: labels.cancel is empty for calls[1], and labels.ok is "D'accord" for calls[3]. Both follow from what the calls pass, {} and kLabels.

The existing expectations all stay as they are, and the new test also starts with KOVA_REQUIRE_DISPLAY, because it builds real dialogs just as the present one does. No new include is needed: the dialogs, unique_ptr and the label functions are already in use here. The comment on kLabels has to change, though, since the last two texts now do have a checked meaning for choosers, namely that they are not shown. The opening comment also gains the point that choosers keep their own labels.

I considered adding more dialog styles to the table, such as an open chooser for several files. They would use the same two buttons, so they would probably say little more about labels, and I leave the table at three. What remains to confirm is a run on a machine with a display. I expect every check to pass there, because each one restates the rule that only non-empty texts are applied.

@@ -1,6 +1,6 @@
 // File choosers through the seam: scripted answers in order, recorded requests, a dialog
 // without an answer cancelled, and the toolkit's real choosers carrying the given button
-// labels.
+// labels and keeping their own where no text is given.
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -19,8 +19,28 @@
 using kova::test::ScriptedUiHooks;
 
 // Aggregate order matters: the first label is read back below as ok and the second as cancel. The
-// choosers here have no use checked for the last two.
+// last two are for boxes that ask yes or no, and a chooser must not show them.
 const UiButtonLabels kLabels{"D'accord", "Annuler", "Oui", "Non"};
+
+// The toolkit's real choosers, shared by the tests that need a display.
+struct ToolkitChooser {
+  const char* what;
+  // A plain function pointer, so the lambdas below cannot capture. Each dialog is built only
+  // when its turn in a loop comes, and is destroyed before the next one.
+  std::unique_ptr<wxWindow> (*make)();
+};
+
+const ToolkitChooser kChoosers[] = {
+    {"open", [] {
+       return std::unique_ptr<wxWindow>(
+           new wxFileDialog(nullptr, "Open", "", "", "Any|*", wxFD_OPEN));
+     }},
+    {"save", [] {
+       return std::unique_ptr<wxWindow>(new wxFileDialog(
+           nullptr, "Save", "", "", "Any|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+     }},
+    {"folder", [] { return std::unique_ptr<wxWindow>(new wxDirDialog(nullptr, "Folder")); }},
+};
 
 TEST(UiHooksFileChooser, ScriptedAnswersAreTakenInOrderAndRecorded) {
   ScriptedUiHooks hooks;
@@ -60,28 +80,16 @@
   EXPECT_EQ(calls[0].labels.cancel, "Annuler");
   // The second call passed {} for its labels, so they arrive empty.
   EXPECT_TRUE(calls[1].labels.ok.empty());
+  EXPECT_TRUE(calls[1].labels.cancel.empty());
   EXPECT_EQ(calls[2].title, "Third");
   EXPECT_EQ(calls[3].style, -1) << "a folder chooser is told apart";
+  EXPECT_EQ(calls[3].labels.ok, "D'accord");
   EXPECT_EQ(calls[3].labels.cancel, "Annuler");
 }
 
 TEST(UiHooksFileChooser, TheToolkitsChoosersShowTheGivenButtonLabels) {
   KOVA_REQUIRE_DISPLAY();
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas below cannot capture. Each dialog is built only
-    // when its turn in the loop comes, and is destroyed before the next one.
-    std::unique_ptr<wxWindow> (*make)();
-  } cases[] = {
-      {"open", [] { return std::unique_ptr<wxWindow>(new wxFileDialog(nullptr, "Open", "", "",
-                                                                       "Any|*", wxFD_OPEN)); }},
-      {"save", [] {
-         return std::unique_ptr<wxWindow>(new wxFileDialog(
-             nullptr, "Save", "", "", "Any|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
-       }},
-      {"folder", [] { return std::unique_ptr<wxWindow>(new wxDirDialog(nullptr, "Folder")); }},
-  };
-  for (const Case& c : cases) {
+  for (const ToolkitChooser& c : kChoosers) {
     std::unique_ptr<wxWindow> chooser = c.make();
     // Read before any label is applied, as the baseline for the empty-label check that follows.
     const wxString ownAccept = kova::platform::ChooserButtonLabel(chooser.get(), true);
@@ -91,11 +99,36 @@
     EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), true), ownAccept)
         << c.what << ": an empty label keeps the toolkit's own";
     EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), false), "Annuler") << c.what;
-    // Applied to the same chooser a second time, so a full set must also work after a partial one.
+    // A set without any text must not take back the label that the partial one gave.
+    kova::platform::ApplyChooserButtonLabels(chooser.get(), {});
+    EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), false), "Annuler")
+        << c.what << ": an empty label keeps the one given before";
+    // Applied to the same chooser last, so a full set must also work after a partial one.
     kova::platform::ApplyChooserButtonLabels(chooser.get(), kLabels);
     EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), true), "D'accord") << c.what;
     EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), false), "Annuler") << c.what;
   }
 }
 
+TEST(UiHooksFileChooser, TheToolkitsChoosersKeepTheirOwnLabelsWhereNoTextIsGiven) {
+  KOVA_REQUIRE_DISPLAY();
+  // Neither set holds a text for a chooser's buttons; the second one only answers yes or no.
+  const UiButtonLabels withoutChooserTexts[] = {{}, {"", "", "Oui", "Non"}};
+  for (const ToolkitChooser& c : kChoosers) {
+    std::unique_ptr<wxWindow> chooser = c.make();
+    const wxString ownAccept = kova::platform::ChooserButtonLabel(chooser.get(), true);
+    const wxString ownCancel = kova::platform::ChooserButtonLabel(chooser.get(), false);
+    ASSERT_FALSE(ownCancel.empty()) << c.what << ": the chooser has a cancelling button";
+    for (const UiButtonLabels& labels : withoutChooserTexts) {
+      kova::platform::ApplyChooserButtonLabels(chooser.get(), labels);
+      EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), true), ownAccept) << c.what;
+      EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), false), ownCancel) << c.what;
+    }
+    // The accepting label alone, the counterpart of the cancel-only set in the test above.
+    kova::platform::ApplyChooserButtonLabels(chooser.get(), {"D'accord", "", "", ""});
+    EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), true), "D'accord") << c.what;
+    EXPECT_EQ(kova::platform::ChooserButtonLabel(chooser.get(), false), ownCancel) << c.what;
+  }
+}
+
 }  // namespace
